When the Floor Finish tab cannot read a project's stored draft, it keeps handing the stored document back until the user really changes something. If that breaks, the user's plan is overwritten with defaults. The tests cover little of this: a waste edit, an added material, a later good restore and one project switch. Please cover the rest. Selecting a row, a new item count, a refresh, or leaving the planner by Cancel or Escape must keep the stored document. Adding, removing or resizing a material, or "Simpan ke Form", must replace it, also in the database.

The rule I want to pin down is the one that guards stored work. When restore_draft_data cannot read a document, the launcher keeps that document, and export_draft_data returns it unchanged until the user's next "Simpan ke Form" or material edit. The architecture window saves drafts when projects are switched, so this hand-back is what stands between a refused draft and its replacement by the defaults.

The present form-level checks look at the moment of refusal. The refused document has plan code "P-9" and a waste of "abc" in template 0. The test expects InvalidInputError, an empty plan_code in the launcher's draft and five templates still in its list. A second refusal, caused by a bad value in a layer stack, is handed back as well, and a good restore of the earlier document then ends the hand-back.

The window test adds the database. It writes a refused document with "abc" in template 1 straight into the store and checks that the document is still there after one switch to another project. It closes with a material of the user's own, after which the saved draft has five templates and no rooms. That covers one harmless switch and one real change, which is thin for a rule whose failure loses a plan silently.

Two kinds of mistake could slip through. The launcher could drop the refused document too early, for instance when a row is selected or the planner is opened and cancelled. It could also hold on too long, so that "Simpan ke Form" appears to work while the next save still writes the old document. The second is worse, because the user has just drawn a plan and believes it is kept.

I therefore split the new form-level checks by direction. One table lists actions that are no change: selecting a row, a new count of project items, a _refresh, Cancel on a drawn plan with the question answered "Buang", and Escape. After each one, export_draft_data must equal the stored document and the launcher's own plan_code must still be empty. Each action gets a new launcher, so one that dropped the document cannot affect the next.

For the two planner cases the table also checks that the script has no errors and no answers left over. Without that, a workspace that never opened would leave the document untouched and pass for the wrong reason. In the Cancel case the leftover count also proves that the question about the changes came up. Escape needs one answer, since it closes nothing and asks nothing.

The other table lists the material edits that must end the hand-back: adding, removing and changing a size. I do not want to spell out a whole document for each. Instead the same action runs on a second launcher that never saw the refused document, and the two exports must be equal. The header says a restore reads the whole document before it changes anything, so both launchers start from the same state. Any field of the refused draft leaking through, such as "P-9", would break the equality.

Take the removal as an example. Before the click, the export is the refused document, with plan code "P-9", two rooms and the unreadable waste "abc". After row 1 is selected and removed, the new check expects the codes FF-01, FF-03 and FF-04 and an export equal to that of the second launcher. It then restores that export and expects it back unchanged, because what replaces an unreadable draft must itself be readable.

I keep "Simpan ke Form" out of that table. Comparing two separately drawn plans would assume that detection writes identical documents each time, which is probably so but is not something I need to rely on. The workspace already exposes saved_data, so the exact expectation is that the launcher's export equals the handed document. The same test checks that the planner opens with an empty plan code and no rooms, as the refused draft was never taken over.

The form alone is not enough, since the loss would happen in the store. The existing window test gets two more visits on which only a row is selected, and after each switch the stored document must still be equal. A further window test presses "Simpan ke Form" with plan code "B 2", switches projects, and expects the stored draft to equal the handed document. Coming back must then show "B 2" and two rooms.

These tests need a refused document in several places, and today two tests each assemble their own. I gather that into one helper which takes the index of the spoiled template. It always writes the four default templates explicitly, so the index certainly exists, and it always sets "P-9", so a partial restore would show. The existing tests keep indices 0 and 1, and the new ones use the others too, so the spoiled waste is not tied to one row.

The workspace steps repeat in the same way: every scripted planner visit casts the QDialog to SmartRoomFloorPlannerWorkspaceDialog and returns its result(). With four more visits coming, I move the cast and the return into one helper that takes the steps as a std::function. The three existing visits use it with their steps and checks unchanged. The function is moved into the answer, so the file includes utility for std::move.

I also let one refused restore follow another with no change between them. The launcher's member is described as the draft the last restore could not read, so the later document must win: after the bad layer stack, a document with "abc" in template 3 is what comes back. Keeping the first one would mean writing an outdated document over a newer one.

One case I leave out deliberately is a refused cell text, such as "abc" typed into Waste % while a refused draft is held. Whether that counts as a material edit for the hand-back still has to be checked, and a test should not settle it by guesswork. Everything here changes tests alone, so nothing in the tab, the planner or the stored format behaves differently. What improves is that a slip in either direction now fails by name.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -107,6 +108,28 @@
   form._add_door_from_inputs();
 }
 
+// A planner document with two rooms and the plan code P-9 that no restore can read: the waste of
+// the default template at the index is the text "abc".
+Json unreadable_plan(std::size_t template_index) {
+  Json document = two_detected_rooms();
+  document["plan_code"] = "P-9";
+  // Writes the four default templates explicitly, so the entry spoiled on the next line is sure to
+  // be one of a full list.
+  document["finish_templates"] = roomplan::export_room_finish_templates_dict(roomplan::default_room_finish_templates());
+  document["finish_templates"][template_index]["waste_percent"] = "abc";
+  return document;
+}
+
+// The scripted answer to the planner workspace: runs the steps on the dialog and returns the
+// result code they left it with.
+ScriptedAnswer in_workspace(std::function<void(SmartRoomFloorPlannerWorkspaceDialog&)> steps) {
+  return ScriptedAnswer::dialog([steps = std::move(steps)](QDialog& dialog) {
+    auto& workspace = dynamic_cast<SmartRoomFloorPlannerWorkspaceDialog&>(dialog);
+    steps(workspace);
+    return workspace.result();
+  });
+}
+
 TEST(RoomPlanLauncherForm, NewTabShowsTheDefaultMaterialsAndNoInputButton) {
   auto launcher = make_launcher();
   EXPECT_EQ(launcher->element_type, "smart_room_floor_planner");
@@ -338,11 +361,9 @@
   launcher->_add_material();
   const Json before = launcher->export_draft_data();
 
-  Json stored = two_detected_rooms();
-  // The plan code itself is readable. If restore applied fields one by one, P-9 would already be
-  // in the draft when the bad waste is reached.
-  stored["plan_code"] = "P-9";
-  stored["finish_templates"][0]["waste_percent"] = "abc";
+  // The plan code P-9 of this document is readable. If restore applied fields one by one, it would
+  // already be in the draft when the bad waste is reached.
+  const Json stored = unreadable_plan(0);
   EXPECT_THROW(launcher->restore_draft_data(stored), InvalidInputError);
   EXPECT_EQ(launcher->_draft.plan_code, "");
   EXPECT_EQ(launcher->_finish_templates.size(), 5u);
@@ -368,8 +389,128 @@
   bad_stack["layer_stacks"][0]["items"][0]["qty_per_m2"] = "abc";
   EXPECT_THROW(launcher->restore_draft_data(bad_stack), InvalidInputError);
   EXPECT_EQ(launcher->export_draft_data(), bad_stack);
+  // Refused again with no change in between: the document of the last restore is the one kept.
+  const Json refused_later = unreadable_plan(3);
+  EXPECT_THROW(launcher->restore_draft_data(refused_later), InvalidInputError);
+  EXPECT_EQ(launcher->export_draft_data(), refused_later);
   launcher->restore_draft_data(before);
   EXPECT_EQ(launcher->export_draft_data(), before);
+}
+
+// What the user can do in the tab without changing anything leaves a refused draft in place, so
+// the next save of the project still writes the stored document.
+TEST(RoomPlanLauncherForm, RefusedDraftOutlastsWhatIsNoChange) {
+  struct Harmless {
+    const char* name;
+    std::function<void(Launcher&, ScriptedDialogResponder&)> act;
+  };
+  const std::vector<Harmless> harmless = {
+      {"selecting a material", [](Launcher& l, ScriptedDialogResponder&) { l.material_table->selectRow(1); }},
+      {"a new count of project items",
+       [](Launcher& l, ScriptedDialogResponder&) {
+         std::vector<architecture::ArchitectureItemResult> results(1);
+         results[0].element_type = "smart_room_floor_planner";
+         l.sync_with_project_items(results);
+       }},
+      {"showing the list again", [](Launcher& l, ScriptedDialogResponder&) { l._refresh(); }},
+      {"a drawn plan thrown away with Cancel",
+       [](Launcher& l, ScriptedDialogResponder& dialogs) {
+         dialogs.push(in_workspace([](SmartRoomFloorPlannerWorkspaceDialog& workspace) {
+           draw_plan_with_partition_and_door(*workspace.planner_form);
+           workspace.cancel_btn->click();
+         }));
+         dialogs.push(ScriptedAnswer::click("Buang"));
+         l.open_workspace_btn->click();
+       }},
+      {"a drawn plan and Escape",
+       [](Launcher& l, ScriptedDialogResponder& dialogs) {
+         dialogs.push(in_workspace([](SmartRoomFloorPlannerWorkspaceDialog& workspace) {
+           draw_plan_with_partition_and_door(*workspace.planner_form);
+           QTest::keyClick(&workspace, Qt::Key_Escape);
+         }));
+         l.open_workspace_btn->click();
+       }},
+  };
+  const Json stored = unreadable_plan(2);
+  for (const auto& [name, act] : harmless) {
+    SCOPED_TRACE(name);
+    QWidget window;
+    auto* launcher = BaseForm::create<Launcher>();
+    launcher->setParent(&window);
+    EXPECT_THROW(launcher->restore_draft_data(stored), InvalidInputError);
+    ScriptedDialogResponder dialogs;
+    act(*launcher, dialogs);
+    // An answer left over would mean that the workspace or its question never came up, and the
+    // check below would prove nothing.
+    EXPECT_TRUE(dialogs.script_errors().empty()) << dialogs.script_errors().join("; ").toStdString();
+    EXPECT_EQ(dialogs.pending_answers(), 0u);
+    EXPECT_EQ(launcher->export_draft_data(), stored);
+    EXPECT_EQ(launcher->_draft.plan_code, "");
+  }
+}
+
+// The first edit of the material list makes the form's own state the one to save. A second
+// launcher that never met the refused draft gets the same edit, and both must export the same.
+TEST(RoomPlanLauncherForm, MaterialEditsEndTheHandBackOfARefusedDraft) {
+  struct UserEdit {
+    const char* name;
+    std::function<void(Launcher&)> act;
+    QStringList codes_after;
+  };
+  const std::vector<UserEdit> edits = {
+      {"adding a material", [](Launcher& l) { l.add_material_btn->click(); },
+       QStringList({"FF-01", "FF-02", "FF-03", "FF-04", "FF-05"})},
+      {"removing a material",
+       [](Launcher& l) {
+         l.material_table->selectRow(1);
+         l.remove_material_btn->click();
+       },
+       QStringList({"FF-01", "FF-03", "FF-04"})},
+      {"a new size", [](Launcher& l) { edit_cell(l, 0, 1, "60x60"); },
+       QStringList({"FF-01", "FF-02", "FF-03", "FF-04"})},
+  };
+  const Json stored = unreadable_plan(3);
+  for (const auto& [name, act, codes_after] : edits) {
+    SCOPED_TRACE(name);
+    auto launcher = make_launcher();
+    EXPECT_THROW(launcher->restore_draft_data(stored), InvalidInputError);
+    ASSERT_EQ(launcher->export_draft_data(), stored);
+    act(*launcher);
+    auto unburdened = make_launcher();
+    act(*unburdened);
+    const Json exported = launcher->export_draft_data();
+    EXPECT_NE(exported, stored);
+    EXPECT_EQ(exported, unburdened->export_draft_data()) << "nothing of the refused draft may seep in";
+    EXPECT_EQ(codes(*launcher), codes_after);
+    // What replaces the unreadable document must be readable itself.
+    launcher->restore_draft_data(exported);
+    EXPECT_EQ(launcher->export_draft_data(), exported);
+  }
+}
+
+TEST(RoomPlanLauncherForm, SimpanKeFormEndsTheHandBackOfARefusedDraft) {
+  QWidget window;
+  auto* launcher = BaseForm::create<Launcher>();
+  launcher->setParent(&window);
+  EXPECT_THROW(launcher->restore_draft_data(unreadable_plan(1)), InvalidInputError);
+
+  ScriptedDialogResponder dialogs;
+  Json handed;
+  dialogs.push(in_workspace([&](SmartRoomFloorPlannerWorkspaceDialog& workspace) {
+    // The planner starts from the tab's own state, which took nothing from the refused draft.
+    EXPECT_EQ(workspace.planner_form->_draft.plan_code, "");
+    EXPECT_TRUE(workspace.planner_form->_draft.rooms.empty());
+    draw_plan_with_partition_and_door(*workspace.planner_form);
+    workspace.planner_form->plan_code_top->setText("B 2");
+    workspace.save_to_form_btn->click();
+    handed = workspace.saved_data();
+  }));
+  launcher->open_workspace_btn->click();
+  ASSERT_TRUE(dialogs.script_errors().empty()) << dialogs.script_errors().join("; ").toStdString();
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(handed["plan_code"], "B 2");
+  EXPECT_EQ(launcher->export_draft_data(), handed);
+  EXPECT_EQ(launcher->summary_label->text(), "Room terdeteksi: 2 | Material lokal: 4 | Planner item di project: 0");
 }
 
 // The workspace gets a copy; only "Simpan ke Form" hands the work back. Leaving with a
@@ -414,8 +555,7 @@
     SCOPED_TRACE(name);
     // A responder per round, so the count of records starts at zero each time.
     ScriptedDialogResponder dialogs;
-    dialogs.push(ScriptedAnswer::dialog([&](QDialog& dialog) {
-      auto& workspace = dynamic_cast<SmartRoomFloorPlannerWorkspaceDialog&>(dialog);
+    dialogs.push(in_workspace([&](SmartRoomFloorPlannerWorkspaceDialog& workspace) {
       EXPECT_EQ(workspace.parentWidget(), &window);
       // Compared before anything is drawn, which proves that the tab's draft arrived complete.
       EXPECT_EQ(workspace.planner_form->export_draft_data(), before) << "the planner starts from the tab's draft";
@@ -423,7 +563,6 @@
       EXPECT_EQ(workspace.planner_form->_draft.rooms.size(), 2u);
       leave(workspace);
       EXPECT_TRUE(workspace.saved_data().empty());
-      return workspace.result();
     }));
     // Queued before the click because the question comes up while the workspace callback above is
     // still running; it takes the second answer.
@@ -442,13 +581,11 @@
   // Kept outside the callback so that the saved document can be compared after the workspace has
   // closed.
   Json handed;
-  dialogs.push(ScriptedAnswer::dialog([&](QDialog& dialog) {
-    auto& workspace = dynamic_cast<SmartRoomFloorPlannerWorkspaceDialog&>(dialog);
+  dialogs.push(in_workspace([&](SmartRoomFloorPlannerWorkspaceDialog& workspace) {
     draw_plan_with_partition_and_door(*workspace.planner_form);
     workspace.planner_form->plan_code_top->setText("A 1 ");
     workspace.save_to_form_btn->click();
     handed = workspace.saved_data();
-    return workspace.result();
   }));
   launcher->open_workspace_btn->click();
   ASSERT_FALSE(handed.empty());
@@ -548,8 +685,7 @@
   // below.
   EXPECT_FALSE(window->export_sketch_pdf_action->isEnabled());
 
-  dialogs.push(ScriptedAnswer::dialog([](QDialog& dialog) {
-    auto& workspace = dynamic_cast<SmartRoomFloorPlannerWorkspaceDialog&>(dialog);
+  dialogs.push(in_workspace([](SmartRoomFloorPlannerWorkspaceDialog& workspace) {
     SmartRoomFloorPlannerForm& form = *workspace.planner_form;
     form.plan_code_top->setText("A 1");
     form.floor_name_top->setText("Lantai 2");
@@ -566,7 +702,6 @@
       form.finish_template_combo->setCurrentIndex(form.finish_template_combo->findData("FF-01"));
     }
     workspace.save_to_form_btn->click();
-    return workspace.result();
   }));
   launcher->open_workspace_btn->click();
   ASSERT_TRUE(dialogs.script_errors().empty()) << dialogs.script_errors().join("; ").toStdString();
@@ -636,11 +771,7 @@
 TEST_F(WorkspaceTest, UnreadableStoredDraftIsLoggedAndNotOverwritten) {
   const long long project = make_project("Rumah Rusak", "architecture");
   const long long other = make_project("Rumah Lain", "architecture");
-  Json stored = two_detected_rooms();
-  // Writes the four default templates explicitly, so the entry spoiled on the next line is sure to
-  // be the second of a full list.
-  stored["finish_templates"] = roomplan::export_room_finish_templates_dict(roomplan::default_room_finish_templates());
-  stored["finish_templates"][1]["waste_percent"] = "abc";
+  const Json stored = unreadable_plan(1);
   // Stored directly in the database, past the form, before the window loads the project.
   get_database().save_project_draft(project, "smart_room_floor_planner", stored);
 
@@ -665,6 +796,17 @@
   // The tab shows defaults, yet the save on switching writes the refused document back unchanged.
   EXPECT_EQ(get_database().get_project_drafts(project)["smart_room_floor_planner"], stored);
 
+  // Further visits that only look at the materials are no change either.
+  for (int visit = 0; visit < 2; ++visit) {
+    window->load_project(project);
+    launcher = show_floor_finish_tab(*window);
+    ASSERT_NE(launcher, nullptr);
+    launcher->material_table->selectRow(visit);
+    window->load_project(other);
+    ::kalvoro::test::settle();
+    EXPECT_EQ(get_database().get_project_drafts(project)["smart_room_floor_planner"], stored) << "visit " << visit;
+  }
+
   // The user's own change is saved in its place.
   window->load_project(project);
   launcher = show_floor_finish_tab(*window);
@@ -681,5 +823,40 @@
   EXPECT_TRUE(saved["rooms"].empty());
 }
 
+// A plan handed back with "Simpan ke Form" takes the place of the unreadable document in the
+// database, and the next visit shows it.
+TEST_F(WorkspaceTest, SimpanKeFormReplacesTheUnreadableStoredDraft) {
+  const long long project = make_project("Rumah Rusak", "architecture");
+  const long long other = make_project("Rumah Lain", "architecture");
+  get_database().save_project_draft(project, "smart_room_floor_planner", unreadable_plan(1));
+
+  auto* window = open_window<ArchitectureMainWindow>(WindowStart::for_routing);
+  window->load_project(project);
+  Launcher* launcher = show_floor_finish_tab(*window);
+  ASSERT_NE(launcher, nullptr);
+  Json handed;
+  dialogs.push(in_workspace([&](SmartRoomFloorPlannerWorkspaceDialog& workspace) {
+    draw_plan_with_partition_and_door(*workspace.planner_form);
+    workspace.planner_form->plan_code_top->setText("B 2");
+    workspace.save_to_form_btn->click();
+    handed = workspace.saved_data();
+  }));
+  launcher->open_workspace_btn->click();
+  ASSERT_TRUE(dialogs.script_errors().empty()) << dialogs.script_errors().join("; ").toStdString();
+  ASSERT_FALSE(handed.empty());
+
+  // Switching projects saves the drafts; from here the stored document is the user's new plan.
+  window->load_project(other);
+  ::kalvoro::test::settle();
+  EXPECT_EQ(get_database().get_project_drafts(project)["smart_room_floor_planner"], handed);
+
+  window->load_project(project);
+  ::kalvoro::test::settle();
+  launcher = show_floor_finish_tab(*window);
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(launcher->_draft.plan_code, "B 2");
+  EXPECT_EQ(launcher->_draft.rooms.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kalvoro::ui
